Creating or deleting a voice profile can leave the running program and the voice-profiles directory in disagreement. If saving a new profile fails, the call returns an error, yet the profile stays listed until a restart. If a file cannot be removed, the profile disappears from the list but returns at the next start, and a second delete can report success while that file remains.

A failed creation should leave no profile behind and free its id. A failed deletion should keep the profile listed and let a retry finish the job. A new profile should be listed only once it is saved.

The two operations that change the store both update memory first and touch the disk afterwards. In CreateVoiceProfile the profile goes into profiles_ and into embManager_ under mu_, and saveProfile runs only after that lock is released. In DeleteVoiceProfile the entries leave profileFiles_ and profiles_ under mu_, and the unlink loop follows. When the disk step fails, each function returns the error and does not restore the memory state.

Creation shows this most plainly. Suppose the clock gives 2025-03-01 10:00:00 and the disk is full. The id is "20250301-100000", profiles_ receives the entry, saveProfile fails, and the caller gets an error. The profile is nevertheless in the map, so it is listed although no file backs it. If the user tries again within the same second, newProfileID finds the first id taken and gives "20250301-100000-02", so the list may then hold the same voice twice, and one of the two vanishes at the next start.

Deletion has a worse variant. Take a file a.json whose content carries the id x. Loading records the name a.json under x in profileFiles_. If unlink fails on a.json, the call returns "remove <path>: <reason>", but by then the record has been moved out and erased. A second DeleteVoiceProfile("x") finds no record, falls back to x.json, gets ENOENT, and treats that as success. The user is told that the voice is gone, while a.json is still there and brings it back at the next start.

The cure I want is an order rather than a set of repairs: the disk changes first, and memory follows only when the disk step has succeeded. For a creation this means choosing the id, writing the file and then publishing the profile. For a deletion it means reading the file names, removing the files and then dropping the entries. A failure then happens before the in-memory profile has been touched, so there is nothing in profiles_ or embManager_ to undo.

The obvious alternative is to keep the present order and roll back on error. In CreateVoiceProfile that would mean erasing the map entry and also taking the name out of the embedding manager. The manager knows a name only once, as the comment in DeleteVoiceProfile says, so the rollback would have to find another profile of the same name and put it back. It would also leave a window in which other threads list and match a profile that is about to disappear. Publishing late avoids both problems.

The new order raises a question about ids. Today the early insertion into profiles_ is what stops two creations in one second from choosing the same id. If the insertion moves behind the write, something else has to cover that gap. I could hold mu_ exclusively through saveProfile, but writeFileAtomic syncs the file and its directory, and readers of the profiles would wait for all of that.

So I use a second mutex, storeMu, which serialises whole changes and is always taken before mu_. A creation holds it from the choice of the id until the profile is published, and mu_ is held only for the two short steps in memory. The embedding is computed before storeMu is taken, so a slow computation does not hold up another creation or a deletion. The mutex lives at file scope because this file contains the code that changes the store. The cost is that two service instances in one process would share it, which only makes their rare writes wait for each other.

The same mutex closes a race between the two operations. At present a profile can be seen and deleted between its insertion and its write; the deletion meets ENOENT, succeeds, and the creation then writes the file. With the new order the id becomes visible only after the file exists, and a deletion waits for a creation in progress. I take storeMu in loadProfiles as well, so that a file read by the load cannot be deleted before its profile is stored in memory. Loading runs at start, so this probably never waits in practice.

One detail of saving needs care. writeFileAtomic renames the temporary file over the path and then syncs the directory, so it can presumably report an error when the new file is already in place. Such a file would turn up as a profile at the next start, although the user was told that the creation failed. CreateVoiceProfile therefore unlinks the path after a failed save. This is safe there because newProfileID has just established that no file had that name. It would be wrong inside saveProfile, whose comment promises that a profile that cannot be encoded leaves an existing file untouched.

Deletion with several files needs a rule for partial success. If a.json and b.json both hold x, the record lists both in listing order, and the profile in memory comes from the later one, b.json. I remove them from the front and stop at the first failure, as the present loop does. The file that matches the profile in memory is therefore the last to go, and a profile that stays listed still has its own content on disk.

After such a failure the names that are already gone must leave the record. Suppose a.json is removed and b.json fails. The record for x then becomes just b.json, and a retry deals with that one alone. Keeping a.json would usually be harmless because ENOENT counts as removed, but the record would claim a file that no longer belongs to x. A profile created since the start has no record, and its name is derived from the id again on the retry, so nothing has to be stored for it.

For the first example, the new lines give the same error text from saveProfile, but the list has no new entry and a retry in that second gets "20250301-100000" again. For the second, the first DeleteVoiceProfile("x") returns the same "remove" message, x stays listed and usable for matching, and the record still says a.json. Once the cause is gone, the second call removes a.json and then drops the profile. Deleting an id that never existed still succeeds, since unlink reports ENOENT and there is nothing to erase.

Callers notice little else. A new profile is listed slightly later than before, once it has been written, and a deleted one stays listed until its files are gone. The Remove call and the search for another profile of the same name keep their place after the erase, now reached only when the files have been removed. Signatures do not change, so the page binding and CreateVoiceProfileFromSession keep working as they are.

Tests should pin down the failing paths. For deletion, a test can load a.json holding id x, replace the file with a directory of the same name, and expect an error with x still listed; after removing the directory and writing the file back, a second delete should succeed and leave no a.json. A variant with b.json blocked should find a.json gone and x still listed. For creation, a regular file where the profiles directory belongs makes the save fail even for root, and the list should then stay empty. That case needs the speaker models, so it probably belongs with the integration tests.

@@ -1,10 +1,12 @@
 // The enrolled voices: voice-profiles/<id>.json, loaded at start, created from a sample,
-// listed and deleted.
+// listed and deleted. A change is made on disk first and in memory after it, so a change that
+// fails leaves the list as it was.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 #include "core/dir_list.h"
 #include "core/fsutil.h"
@@ -15,11 +17,35 @@
 #include "sherpa-onnx/c-api/c-api.h"
 
 namespace vesko {
+namespace {
+
+// Held for the whole of a load, a creation or a deletion, the work on the files included. Always
+// taken before mu_, which is then held only for the steps in memory, so that listing and matching
+// don't wait while a profile is written or removed.
+std::mutex storeMu;
+
+// Removes the files from the front and takes each removed name out of the list. Stops at the first
+// file that can't be removed; files then holds that name and those after it.
+Result<void> removeFiles(const std::string& dir, std::vector<std::string>& files) {
+    while (!files.empty()) {
+        std::string path = joinPath(dir, files.front());
+        // ENOENT counts as removed, so a profile whose file is already gone still ends in success.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return fail(strf("remove %s: %s", path.c_str(), errnoText(errno).c_str()));
+        }
+        files.erase(files.begin());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string DiarizationService::profilesDir() const { return *prefs_.GetVoiceProfilesDir(); }
 
 // Tries n = 1, 2 and so on up to the per-second limit and takes the first id that is neither in
 // profiles_ nor a file on disk. loadProfiles skips files it can't read or parse, so only the disk
-// check keeps their names from being reused. Takes no lock; the caller holds mu_.
+// check keeps their names from being reused. Takes no lock; the caller holds mu_, and storeMu until
+// the profile is in profiles_, or a second creation could be given the same id.
 Result<std::string> DiarizationService::newProfileID(const Timestamp& created) const {
     for (int n = 1; n <= kMaxTimeIDsPerSecond; ++n) {
         std::string id = timeID(created, n);
@@ -38,6 +64,8 @@
     return out;
 }
 
+// An error doesn't prove that there is no new file: writeFileAtomic syncs the directory after the
+// rename, and that can fail too. CreateVoiceProfile cleans up after it.
 Result<void> DiarizationService::saveProfile(const VoiceProfile& p) {
     std::string dir = profilesDir();
     if (auto r = makeDirs(dir, 0700); !r) return r;
@@ -49,6 +77,8 @@
 }
 
 void DiarizationService::loadProfiles() {
+    // Without this, a profile deleted after its file was read would be put back in memory below.
+    std::lock_guard change(storeMu);
     std::string dir = profilesDir();
     bool noEntry = false;
     auto entries = listDir(dir, &noEntry);
@@ -77,7 +107,8 @@
     for (auto& [name, p] : loaded) {
         // The key is the id inside the file, not the file's name. When a.json and b.json both hold
         // id x, the later one in the listing becomes the profile, and both names are kept so that
-        // DeleteVoiceProfile removes both files.
+        // DeleteVoiceProfile removes both files. They stay in listing order, so the file the
+        // profile came from is the last one and is removed last.
         std::string id = p.ID;
         profileFiles_[id].push_back(name);
         profiles_[id] = std::move(p);
@@ -107,17 +138,26 @@
     p.Embedding = std::move(*embedding);
     p.CreatedAt = clock_ ? clock_() : localNow();
     {
-        // Choosing the id and storing the profile happen under one exclusive lock. A second voice
-        // created in the same second then finds the first id in profiles_, even if its file isn't
-        // written yet.
+        // storeMu is held from the choice of the id until the profile is in profiles_. A second
+        // voice created in the same second waits here and then finds the first id taken.
+        std::lock_guard change(storeMu);
+        {
+            std::unique_lock lock(mu_);
+            auto id = newProfileID(p.CreatedAt);
+            if (!id) return std::unexpected(id.error());
+            p.ID = std::move(*id);
+        }
+        if (auto r = saveProfile(p); !r) {
+            // The file may be in place despite the error and would be loaded at the next start.
+            // newProfileID found no file of this name, so only the new one can be removed here.
+            ::unlink(joinPath(profilesDir(), p.ID + ".json").c_str());
+            return std::unexpected(r.error());
+        }
+        // Only a saved profile is listed and matched.
         std::unique_lock lock(mu_);
-        auto id = newProfileID(p.CreatedAt);
-        if (!id) return std::unexpected(id.error());
-        p.ID = std::move(*id);
         profiles_[p.ID] = p;
         if (embManager_) SherpaOnnxSpeakerEmbeddingManagerAdd(embManager_.get(), p.Name.c_str(), p.Embedding.data());
     }
-    if (auto r = saveProfile(p); !r) return std::unexpected(r.error());
     VLOGT(Diarization, "Created voice profile: %s (%s), embedding dim=%zu", p.Name.c_str(), p.ID.c_str(),
          p.Embedding.size());
     return p;
@@ -135,17 +175,30 @@
     // The id becomes a file name below, so this check comes before any path is built or entry
     // removed.
     if (!isPathElement(id)) return fail("invalid voice profile id: " + quote(id));
+    std::lock_guard change(storeMu);
     std::vector<std::string> files;
     {
-        std::unique_lock lock(mu_);
+        // Only read here: the record must survive if a file can't be removed.
+        std::shared_lock lock(mu_);
         if (auto f = profileFiles_.find(id); f != profileFiles_.end()) {
-            files = std::move(f->second);
-            profileFiles_.erase(f);
+            files = f->second;
         } else if (!fileOfAnotherProfile(id + ".json")) {
             // No file was recorded at load, as for a profile created since, so the name follows
             // from the id as in saveProfile. A file loaded under a different id is left alone.
             files.push_back(id + ".json");
         }
+    }
+    auto removed = removeFiles(profilesDir(), files);
+    {
+        std::unique_lock lock(mu_);
+        if (!removed) {
+            // The profile would be back at the next start, so it stays listed. The record keeps
+            // the names that are left, for the next attempt; a profile without a record gets its
+            // file name from the id again.
+            if (auto f = profileFiles_.find(id); f != profileFiles_.end()) f->second = std::move(files);
+            return removed;
+        }
+        profileFiles_.erase(id);
         auto it = profiles_.find(id);
         if (it != profiles_.end()) {
             std::string name = it->second.Name;
@@ -165,13 +218,6 @@
             }
         }
     }
-    for (const auto& file : files) {
-        std::string path = joinPath(profilesDir(), file);
-        // ENOENT counts as removed, so a profile whose file is already gone still ends in success.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return fail(strf("remove %s: %s", path.c_str(), errnoText(errno).c_str()));
-        }
-    }
     VLOGT(Diarization, "Deleted voice profile: %s", id.c_str());
     return {};
 }
